The idle-expiry tests for the relay cover a silent host whose expiry takes its client along, always with a timeout of 60 seconds. That is also the relay's built-in default, so a relay that ignored its configured timeout would still pass. Please let a test world run with a different idle timeout, and check that a shorter and a longer one both take effect. Also cover a client that falls silent while its host stays bound, including the slot it frees, and a host that binds again without disturbing its client.

The test world builds its relay with `kIdleTimeout` as the last constructor argument, and that constant is 60. `RelayServer` declares `kDefaultIdleTimeout` as 60.0 and uses it when the argument is left out. The two values coincide, so no check on the present world can tell whether the relay uses the number it was given or its default. If the constructor dropped the argument, the expiry checks would still pass.

The second gap is about which side goes silent. The existing expiry check moves the clock to 61, when the host has been silent for 61 seconds and the client for 6, and expects both counts to be 0. That pins the rule that a host's expiry drops its clients. It does not show a client expiring by itself, where the host must survive and only the client's place must be given back.

The third gap follows from the second. To keep a host bound while its client idles, the host must send something, and the natural choice is to bind again. `EnetTransport` hosts do this every 5 seconds to stay bound while idle. A relay that treated the repeated bind as a new host and dropped its clients would break quiet sessions, so this deserves a check of its own rather than being a silent assumption of another test.

For the timeout, I make it a constructor parameter of `RelayWorld` that defaults to `kIdleTimeout`. Tests that write `RelayWorld world;` compile as before and get 60 seconds. The alternative is to build a bare `RelayServer` inside the new test with its own authorizer and clock, but that would duplicate wiring the world already has. Changing `kIdleTimeout` itself would distinguish it from the default, but it would cover one value and shift the times in the existing test.

The relay is a member with a default initializer, so the timeout has to exist before the relay is constructed. I therefore store it in a `const double idleTimeout` member declared right after `now`, ahead of the relay, and the constructor sets it in its initializer list. Members are initialized in declaration order, so the relay's initializer reads a value that is already set. The parameter is called `idleSeconds`, which keeps it from shadowing the member.

Expiry tests repeat one small step: set the clock, then poll the relay once without waiting. The present test does it with an assignment to `world.now` and a call to `world.relay.Poll(0)`. With three more tests needing the same pair, I give it a name, `PollAt`, and use it in the existing test too. The clock value and the poll timeout of 0 are unchanged there, so the two count checks after it see the same relay state.

For the configured timeout I use 20 and 120 seconds, one on each side of the default. Each run binds a host at time 0 and polls at 0.75 and at 1.25 times the timeout. With 20, the polls fall at 15 and 25, and the host must be gone at 25. A relay stuck at 60 seconds would still hold it there, so the second count would be 1 and the check would fail.

With 120, the polls fall at 90 and 150, and the first of them does the work. The host must still be bound at 90, whereas a relay stuck at 60 would have dropped it by then. The shorter value alone would miss a relay that clamps the timeout to at most 60, and the longer value alone would miss one that raises it to at least 60. Both are cheap, because the clock is just a number and no real time passes.

I avoid polling at exactly the timeout. The header says that a binding expires when it has received nothing for the idle timeout, which does not settle whether the comparison includes equality, and a test should not fix a detail that nobody relies on. I also keep a clear distance between the two polls. The relay has a `nextExpiry_` field, so it probably does not look for idle bindings on every poll, and clock steps of 10 and 60 seconds should leave room for that.

In the silent-client test, the host and the client bind at 0 and the host binds again at 55. At 61 the client has been silent for 61 seconds and the host for 6, which is the existing scenario with the roles swapped. The expected counts are therefore 1 host and 0 clients. I also check that one client remains right after the host's second bind, so that a client lost to the repeated bind is not mistaken for one lost to expiry.

A count of 0 does not prove that the slot can be used again. The host's allocation in this test therefore allows a single connection, and a second client with its own join allocation binds after the expiry. That bind can be acked only if the first client's place has been released. I prefer this to having the expired client bind again, since a relay could accept a known allocation back without ever freeing the slot for somebody else.

The expired client must also lose its path to the host. It sends `late`, and then the newly bound client sends `fresh`. Both datagrams go to the relay's one listening port in that order, so when `fresh` reaches the host, `late` has already been handled. The test expects `fresh` as the first datagram and an empty queue after it. This avoids sleeping for a while to show that something did not arrive.

The repeated-bind test records the relay port from which the host receives the client's first datagram. At 55 the host binds again and the client sends once more, and the host must see that datagram from the same port. An ENet host identifies a peer by its address, so a changed port would cut off a live connection even if the client count stayed at 1. At 61 both sides were last heard at 55, so both must remain, and an answer sent to the recorded port must reach the client.

The binds in each test stay few because the relay limits bind checks per source address, and every socket here is on loopback. The silent-client test makes two binds at 0, one at 55 and one at 61, which should stay well within a limit that has to allow for ordinary retries. The comment on `kIdleTimeout` also needs an update. It should say that the constant is now the world's default, and that a test of the setting itself has to pass some other value.

@@ -38,8 +38,10 @@
 using services::embedded::RelayAuthorization;
 using WallClock = std::chrono::steady_clock;
 
-// Seconds on the clock handed to the relay, which moves when a test assigns RelayWorld::now.
-// Expiry can therefore be tested without waiting a minute.
+// Seconds on the clock handed to the relay, which moves when a test assigns RelayWorld::now or
+// calls RelayWorld::PollAt. Expiry can therefore be tested without waiting a minute. A RelayWorld
+// uses this timeout unless it is given another one. It equals the relay's own default, so a test
+// of the setting itself has to pass a different value.
 constexpr double kIdleTimeout = 60;
 
 // One received datagram with the port it came from. The sender's address is not kept because these
@@ -153,17 +155,20 @@
     // The relay reads this through its clock callback, and Host and Join pass it to the stores, so
     // bindings and allocations share one timeline.
     double now = 0;
+    // Seconds of silence after which the relay drops a binding. Declared ahead of the relay, whose
+    // initializer reads it.
+    const double idleTimeout;
     std::unique_ptr<services::embedded::RelayStore> store;
     // The first callback looks up the store when it is called, not when it is built. That lets the
     // relay exist before the store, which needs the relay's port. No bind may be handled until the
     // constructor below has set the store.
     server::RelayServer relay{
         [this](const std::string& id, std::span<const uint8_t> key) { return store->Authorize(id, key); },
-        [this] { return now; }, &log, kIdleTimeout};
+        [this] { return now; }, &log, idleTimeout};
 
     // Listening comes first because port 0 leaves the choice to the system; the store is then
     // given the port actually bound, which ends up in the allocations clients receive.
-    RelayWorld() {
+    explicit RelayWorld(double idleSeconds = kIdleTimeout) : idleTimeout(idleSeconds) {
         EXPECT_TRUE(relay.Listen("127.0.0.1", 0));
         store = std::make_unique<services::embedded::RelayStore>(
             db, services::embedded::RelayEndpoint{"127.0.0.1", relay.BoundPort()});
@@ -179,6 +184,13 @@
     // with their own allocations.
     services::JoinAllocation Join(const std::string& joinCode) {
         return store->Join(accounts.CreateGuest(now).sessionToken, joinCode, now);
+    }
+
+    // Moves the clock to `time` and polls the relay once without waiting, so that it can expire
+    // the bindings that are idle for too long by then.
+    void PollAt(double time) {
+        now = time;
+        relay.Poll(0);
     }
 
     // Polls the relay and pumps the endpoints until `done` holds; false after 5 s of wall time.
@@ -438,8 +450,7 @@
     EXPECT_EQ(world.relay.HostCount(), 1u);  // not idle for the whole timeout yet
     // The host has now been silent for 61 seconds, the client for just 6. The client would outlive
     // the timeout by itself, so its removal below is due to the host's.
-    world.now = kIdleTimeout + 1;
-    world.relay.Poll(0);
+    world.PollAt(kIdleTimeout + 1);
     EXPECT_EQ(world.relay.HostCount(), 0u);
     EXPECT_EQ(world.relay.ClientCount(), 0u);
 
@@ -454,6 +465,87 @@
     std::optional<Datagram> got = world.Receive(host);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->bytes, Bytes("back"));
+}
+
+// The client falls silent while its host stays: the client goes alone, and the slot it held is
+// free for another one.
+TEST(RelayServerTests, ASilentClientExpiresAloneAndFreesItsSlot) {
+    RelayWorld world;
+    std::string joinCode;
+    // A single slot, so the next client can bind only once the silent one's has been given back.
+    const services::Allocation hostAllocation = world.Host(1, &joinCode);
+    const services::JoinAllocation silentAllocation = world.Join(joinCode);
+    const services::JoinAllocation nextAllocation = world.Join(joinCode);
+    const UdpSocket host, silent, next;
+    ASSERT_TRUE(world.Bind(host, hostAllocation));
+    ASSERT_TRUE(world.Bind(silent, silentAllocation));
+
+    // Binding again renews the host at 55; the client was last heard at 0.
+    world.now = kIdleTimeout - 5;
+    ASSERT_TRUE(world.Bind(host, hostAllocation));
+    EXPECT_EQ(world.relay.ClientCount(), 1u);
+    world.PollAt(kIdleTimeout + 1);
+    EXPECT_EQ(world.relay.HostCount(), 1u);
+    EXPECT_EQ(world.relay.ClientCount(), 0u);
+
+    ASSERT_TRUE(world.Bind(next, nextAllocation));
+    // "late" is sent first, so the relay has handled it by the time "fresh" reaches the host.
+    silent.SendTo(world.relay.BoundPort(), Bytes("late"));
+    next.SendTo(world.relay.BoundPort(), Bytes("fresh"));
+    std::optional<Datagram> got = world.Receive(host);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, Bytes("fresh"));
+    EXPECT_FALSE(host.TryReceive());
+    EXPECT_EQ(world.relay.ClientCount(), 1u);
+}
+
+// Hosts repeat their bind to stay bound while idle. A repeat renews the binding and must leave the
+// client's path alone, down to the relay port at which the host knows the client.
+TEST(RelayServerTests, ARepeatedHostBindKeepsTheClientAndItsPort) {
+    RelayWorld world;
+    std::string joinCode;
+    const services::Allocation hostAllocation = world.Host(2, &joinCode);
+    const UdpSocket host, client;
+    ASSERT_TRUE(world.Bind(host, hostAllocation));
+    ASSERT_TRUE(world.Bind(client, world.Join(joinCode)));
+    client.SendTo(world.relay.BoundPort(), Bytes("before"));
+    std::optional<Datagram> got = world.Receive(host);
+    ASSERT_TRUE(got);
+    const uint16_t clientPortOnRelay = got->fromPort;
+
+    world.now = kIdleTimeout - 5;
+    ASSERT_TRUE(world.Bind(host, hostAllocation));
+    client.SendTo(world.relay.BoundPort(), Bytes("after"));
+    got = world.Receive(host);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, Bytes("after"));
+    EXPECT_EQ(got->fromPort, clientPortOnRelay);
+
+    // Both were last heard at 55, so neither is due at 61 although their first binds are.
+    world.PollAt(kIdleTimeout + 1);
+    EXPECT_EQ(world.relay.HostCount(), 1u);
+    EXPECT_EQ(world.relay.ClientCount(), 1u);
+    host.SendTo(clientPortOnRelay, Bytes("answer"));
+    got = world.Receive(client);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, Bytes("answer"));
+}
+
+// One timeout below the relay's default of 60 and one above it. A relay that fell back to the
+// default would keep the first host too long and drop the second too early.
+TEST(RelayServerTests, TheConfiguredIdleTimeoutDecidesWhenAHostExpires) {
+    for (const double timeout : {20.0, 120.0}) {
+        SCOPED_TRACE("idle timeout " + std::to_string(timeout));
+        RelayWorld world(timeout);
+        std::string joinCode;
+        const services::Allocation hostAllocation = world.Host(1, &joinCode);
+        const UdpSocket host;
+        ASSERT_TRUE(world.Bind(host, hostAllocation));
+        world.PollAt(timeout * 0.75);
+        EXPECT_EQ(world.relay.HostCount(), 1u);
+        world.PollAt(timeout * 1.25);
+        EXPECT_EQ(world.relay.HostCount(), 0u);
+    }
 }
 
 TEST(RelayServerTests, BindChecksAreLimitedPerSourceAddress) {
